The import/export tests run each action once on a fresh tab and count signals without saying when they come. They would accept a signal sent before the file work, a tab's refusal that sticks for later actions, a load that draws the wrong points or leaves the vertical scale fixed, and an unsuccessful load that disturbs the plot. Reading log rows past the end or a second time is not covered either. Please extend the tests so that these mistakes fail, because users repeat these actions on one tab. Existing checks must stay.

The tests for PdfCsvImportExport are sound for a single action on a new tab, but a tab lives longer than that. A user is refused once, changes something and tries again, or loads a second run over the first. The present tests say little about that second step, and they are also loose about what a successful step leaves behind. I want to tighten both without touching the program.

The first loose point is the signal. In actions() the result is compared, then tab.calls with calls, and then both signal counters. The counters tell me that dataSaved came once, but not when it came. If the glue announced dataSaved before it ran the saver, the count would still be 1 and the call list would still match. Anyone listening to the signal would act on a file that is not written yet.

The simplest cure is to put the signals into the same list as the calls. Tab already keeps calls as an ordered QStringList, so two connections in a Tab constructor can append "dataLoaded" and "dataSaved" when the glue emits them. The connections are direct, because everything happens in one thread, so a name lands in the list at the moment of emission. A list of timestamps or a second recorder would need merging afterwards and would gain nothing.

For the successful save row the expected calls are "exportCheck" and "save". Today the recorded list is exactly that, whether the signal comes early or late. With the signals recorded, the list becomes "exportCheck", "save", "dataSaved", and an early signal gives "exportCheck", "dataSaved", "save" instead, which fails. For a row with an empty signal the expected list stays as the data gives it, so a stray signal now breaks the list comparison as well as its counter.

I would rather not write the signal name into every list of the data table. The table already has a signal column, so actions() can append that name to the fetched calls when it is not empty. That keeps the table in one form and the two QSignalSpy comparisons as they are. The comments on Tab and on the signal column need a few words more, since the list now holds more than the tab's own callbacks and the column is used twice.

Lifetime deserves a thought, because the new lambdas capture the Tab. The glue is the last member of Tab, so it is destroyed first and its connections go with it while the call list still exists. Using the glue itself as the context object also makes that ownership plain. Tab was already bound to its place by the lambdas it holds, so the constructor adds no new restriction.

The second gap is repetition. PdfCsvImportExport is the one object behind a tab's save, load and print buttons, so the same instance serves many actions. Its checks are questions about the present state of the tab: whether the run is empty, and whether it may be replaced. An implementation that remembered the first answer would be wrong, yet a test that builds a new Tab for each action cannot notice it.

I want one test that keeps a single Tab. It starts with empty true and mayLoad false, and tries save, generate and load. Those give "exportCheck" and "nothingToSave" twice, then "loadCheck" alone. After the list is cleared and both answers are turned round, load, save and generate must all succeed, and the list must show the check, the work and the signal for each of the three. A remembered refusal would fail at the first QVERIFY of that second half.

The plot test has a similar looseness. After a load it asks only for two points in the curve and for automatic scaling on QwtPlot::xBottom. Two wrong points would pass, and so would a vertical scale left fixed. The plot's resetZoom is documented to return both scales to automatic, so I can fix QwtPlot::yLeft to 100 to 200 just as the horizontal axis is fixed, and expect both to be automatic afterwards. The points can be compared directly through the curve's sample function: QPointF(1, 1) and QPointF(2, 4).

A second load in the same test is worth having, and its shape matters. If I replace the data by (3, 9) and (4, 16), the number of points stays 2. A redraw that decided by the count would keep the old curve, and comparing only the size would not show it. Comparing the first and second sample does. The checks still come straight after load(), without an event loop, so the refresh interval of 1000 cannot repair a missed redraw.

The opposite case is a load that brings nothing. The handler listens to dataLoaded, so neither a refused nor a failed load may reset the scales of the run on screen. One test can do both in turn: mayLoad false, then mayLoad true with succeeds false. Afterwards both axes must still be fixed. For the curve I prefer to note its size before the first attempt and compare with that, because then the check rests only on nothing having changed and not on what the curve holds before any load.

Two plot tests would repeat the same dozen lines of setup, so I move them into a PlottedTab derived from Tab. It owns the data, the model, the plot and the handler, and its constructor sets the interval, fixes the scales and makes the connection. The members are declared in the order in which they depend on each other, so the handler goes after the plot, and the plot after the model and the data. A helper function returning such an object would not work, since these are objects that cannot be copied or moved. The comment about fixed scales belongs with that setup and has to speak of both axes.

The log rows round off the picture. logRows() stops once hasNext() is false after two rows. The line iterator interface promises an empty list when no line is left and a return to the first line on reset(), and an export may well walk the rows more than once. So after the last row I expect an empty next(), then a reset, a total of 2, the same two rows again with numbers "0" and "1", and an exhausted iterator. Reading past the end before the reset is deliberate, because it catches an index that runs on and is not put back.

All expectations follow from the documented contracts of the classes involved, so they should hold with the program as it stands. I leave out an exact check of the axis ranges after automatic scaling, because Qwt chooses those bounds and they say nothing about this glue. Nor do I assert the order in which the handler redraws and resets the scales, since only the resulting plot matters to a user. The test class only gains two slots, and every comparison present today remains.

@@ -27,7 +27,7 @@
     std::function<bool()> m_generate;
 };
 
-// The tab's side of the glue: records what ran, in order.
+// The tab's side of the glue: records what ran and which signals the glue sent, in one order.
 struct Tab
 {
     QStringList calls;
@@ -48,6 +48,35 @@
     // Declared last because members are initialised in order of declaration: the collaborators
     // passed here must already exist, and they are destroyed after the glue.
     Common::PdfCsvImportExport glue{exportCheck, exportAction, loadCheck, loader, saver, generator};
+
+    // Puts the signals into the call list, so that a test sees whether they follow the work they
+    // announce. The connections end with the glue, while the list still exists.
+    Tab()
+    {
+        QObject::connect(&glue, &Common::PdfCsvImportExport::dataLoaded, &glue, [this] { calls << "dataLoaded"; });
+        QObject::connect(&glue, &Common::PdfCsvImportExport::dataSaved, &glue, [this] { calls << "dataSaved"; });
+    }
+};
+
+// A tab with a plot that shows each loaded run.
+struct PlottedTab : Tab
+{
+    Common::PlotData data;
+    Common::PlotModel model{&data};
+    Common::BindedPlot plot{false};
+    Common::PlotOnLoadHandler onLoad{plot};
+
+    PlottedTab()
+    {
+        plot.setModel(&model);
+        plot.setRefreshInterval(1000);
+        // Setting a fixed scale turns automatic scaling off in Qwt, so a test can tell whether a
+        // load has reset the scales.
+        plot.plotWidget()->setAxisScale(QwtPlot::xBottom, 100, 200);
+        plot.plotWidget()->setAxisScale(QwtPlot::yLeft, 100, 200);
+        QObject::connect(&glue, &Common::PdfCsvImportExport::dataLoaded, &onLoad,
+                         &Common::PlotOnLoadHandler::onDataLoaded);
+    }
 };
 
 // Two records of six columns with columns 1 and 3 hidden. A cell's text carries its own position,
@@ -70,7 +99,9 @@
 private slots:
     void actions_data();
     void actions();
+    void checksAreAskedEachTime();
     void loadRedrawsThePlot();
+    void unsuccessfulLoadKeepsThePlot();
     void logRows();
 };
 
@@ -83,7 +114,8 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("result");
-    // Names the one signal expected; an empty string means that neither may be emitted.
+    // Names the one signal expected; an empty string means that neither may be emitted. The calls
+    // column leaves it out, and actions() expects it after them.
     QTest::addColumn<QString>("signal");
 
     const QStringList saveCalls{"exportCheck", "save"};
@@ -130,6 +162,9 @@
         outcome = static_cast<Common::ICsvLoadable&>(tab.glue).load();
 
     QCOMPARE(outcome, result);
+    // The signal announces finished work, so it has to be the last entry.
+    if (!signal.isEmpty())
+        calls << signal;
     QCOMPARE(tab.calls, calls);
     // Both counters are checked in every row, so a signal sent by the wrong operation fails as
     // well as a missing one.
@@ -137,31 +172,72 @@
     QCOMPARE(saved.count(), signal == QLatin1String("dataSaved") ? 1 : 0);
 }
 
+void TestPdfCsvImportExport::checksAreAskedEachTime()
+{
+    Tab tab;
+    tab.empty = true;
+    tab.mayLoad = false;
+    QVERIFY(!tab.glue.save());
+    QVERIFY(!tab.glue.generate());
+    QVERIFY(!tab.glue.load());
+    QCOMPARE(tab.calls, QStringList({"exportCheck", "nothingToSave", "exportCheck", "nothingToSave", "loadCheck"}));
+
+    // The same glue has to follow the tab's new answers, so an earlier refusal may not stick.
+    tab.calls.clear();
+    tab.empty = false;
+    tab.mayLoad = true;
+    QVERIFY(tab.glue.load());
+    QVERIFY(tab.glue.save());
+    QVERIFY(tab.glue.generate());
+    QCOMPARE(tab.calls, QStringList({"loadCheck", "load", "dataLoaded", "exportCheck", "save", "dataSaved",
+                                     "exportCheck", "pdf", "dataSaved"}));
+}
+
 void TestPdfCsvImportExport::loadRedrawsThePlot()
 {
-    Common::PlotData data;
-    Common::PlotModel model(&data);
-    Common::BindedPlot plot(false);
-    plot.setModel(&model);
-    plot.setRefreshInterval(1000);
-    // Setting a fixed scale turns automatic scaling off in Qwt, which gives the last check of this
-    // test something to detect.
-    plot.plotWidget()->setAxisScale(QwtPlot::xBottom, 100, 200);
-    Tab tab;
-    Common::PlotOnLoadHandler onLoad(plot);
-    QObject::connect(&tab.glue, &Common::PdfCsvImportExport::dataLoaded, &onLoad,
-                     &Common::PlotOnLoadHandler::onDataLoaded);
+    PlottedTab tab;
     // The tab's loader only logs its call, so the points a real load would bring are added by
     // hand.
-    data.append(1, 1);
-    data.append(2, 4);
+    tab.data.append(1, 1);
+    tab.data.append(2, 4);
 
     QVERIFY(tab.glue.load());
 
     // Checked straight after load(), without running the event loop, so the redraw has to happen
     // within the signal and cannot wait for the refresh interval.
-    QCOMPARE(plot.plotWidget()->curve()->dataSize(), size_t(2));
-    QVERIFY(plot.plotWidget()->axisAutoScale(QwtPlot::xBottom));
+    QCOMPARE(tab.plot.plotWidget()->curve()->dataSize(), size_t(2));
+    QCOMPARE(tab.plot.plotWidget()->curve()->sample(0), QPointF(1, 1));
+    QCOMPARE(tab.plot.plotWidget()->curve()->sample(1), QPointF(2, 4));
+    QVERIFY(tab.plot.plotWidget()->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(tab.plot.plotWidget()->axisAutoScale(QwtPlot::yLeft));
+
+    // The second run is as long as the first, so a redraw that went by the number of points would
+    // leave the old curve.
+    tab.data.clear();
+    tab.data.append(3, 9);
+    tab.data.append(4, 16);
+    QVERIFY(tab.glue.load());
+    QCOMPARE(tab.plot.plotWidget()->curve()->dataSize(), size_t(2));
+    QCOMPARE(tab.plot.plotWidget()->curve()->sample(0), QPointF(3, 9));
+    QCOMPARE(tab.plot.plotWidget()->curve()->sample(1), QPointF(4, 16));
+}
+
+void TestPdfCsvImportExport::unsuccessfulLoadKeepsThePlot()
+{
+    PlottedTab tab;
+    tab.data.append(1, 1);
+    const size_t drawn = tab.plot.plotWidget()->curve()->dataSize();
+
+    // First the tab refuses the load, then the loader itself fails.
+    tab.mayLoad = false;
+    QVERIFY(!tab.glue.load());
+    tab.mayLoad = true;
+    tab.succeeds = false;
+    QVERIFY(!tab.glue.load());
+
+    QCOMPARE(tab.plot.plotWidget()->curve()->dataSize(), drawn);
+    QVERIFY(!tab.plot.plotWidget()->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(!tab.plot.plotWidget()->axisAutoScale(QwtPlot::yLeft));
 }
 
 void TestPdfCsvImportExport::logRows()
@@ -176,6 +252,14 @@
     QCOMPARE(rows.next(), QStringList({"1", "r1c0", "r1c2", "r1c4", "r1c5"}));
     // The source reports two records, so the iterator must be exhausted after two rows.
     QVERIFY(!rows.hasNext());
+    // Reading past the end gives an empty line, and may not spoil the second walk after reset().
+    QVERIFY(rows.next().isEmpty());
+    rows.reset();
+    QCOMPARE(rows.lineTotal(), 2);
+    QVERIFY(rows.hasNext());
+    QCOMPARE(rows.next(), QStringList({"0", "r0c0", "r0c2", "r0c4", "r0c5"}));
+    QCOMPARE(rows.next(), QStringList({"1", "r1c0", "r1c2", "r1c4", "r1c5"}));
+    QVERIFY(!rows.hasNext());
 }
 
 // The plot is a widget, so the run needs a full QApplication.
